The curve, regression and spline tests leave several documented "no result" answers unchecked: a NaN second argument or a zero parameter in some inverse curves, a logarithm of a negative x, a negative `a` in `InverseExponential`, the exponential's overflow limit, fits to a single point, and the second derivatives of a spline with tied or NaN x. Please cover these cases. Also, when a check on a fit with too few distinct x fails, the message should say which data set was fitted. Otherwise a plausible number could replace a missing value unnoticed, or be hard to trace.

The numerics report trouble through their return values. A missing result is a quiet NaN, an exponential that would overflow gives a signed 1.6e308, and nothing is thrown for a bad curve parameter. The tests are therefore what keeps a guard from disappearing silently, because a lost guard usually produces an ordinary finite number. The present rows pin some of these guards but stop short of others that Curves.h states just as plainly.

`InverseExponential` is the clearest example. Its contract is NaN when a or b is NaN or 0, or when y is not of a's sign. The present rows around the guard are an ordinary one, one with a = 0, and one with a = 2 and y = -1. No row there has b = 0, a NaN parameter or a negative a. A guard that merely rejected every y at or below 0 would satisfy those rows, although it would be wrong for a curve that lies below the axis.

Two values show the difference. For a = -2, b = 0.5 and y = -5.43656365691809, the curve does reach y, at x = 2, so the new row expects 2. For a = -2, b = 0.5 and y = 1 there is no x, yet the formula without its sign guard gives (ln 1 - ln 2) / 0.5, about -1.386, which looks like a perfectly good answer. Today neither input is in the table. With both present, the guard is held from either side.

The other inverse curves need less. `InverseLinear` is checked with a NaN a0 and a zero a1, so the NaN a1 is the missing half. `InversePower` is checked with b = 0, and what remains is a = 0 and a NaN in either parameter. `LogarithmicCurve` is checked at x = 0 but not below it, and I want x = -1 there because a test for exactly 0 is not the same as a test for x <= 0. The comment above that row speaks only of 0, so it has to cover the wider condition and keep its remark about the old value tied to 0.

The exponential curve fails differently: where the value would overflow it answers 1.6e308 with the sign of a, not NaN. With a = 1, b = 1 and x = 1000 the exponent is 1000, far past what a double can hold, so the expected value is 1.6e308, and with a = -1 it is -1.6e308. `ExpectClose` uses a relative tolerance for large values, so these rows fit the existing table. An infinite result would fail them, since its distance from the expected value is infinite.

For the regression, the loop over fits with too few distinct x has a problem of its own. It runs the same labels, such as "c0" and "SEb", over two data sets. `ExpectClose` prints only the label, the value and the expectation, and its assertions sit in a shared header, so the reported line is the same too. If the line on three equal x suddenly gave a c0 of 2, the message would read "c0 = 2, expected NaN", and nothing would tell whether the parabola or the line had produced it.

I prefer to turn that list into a small table of a description, the points and the degree, and to open a `SCOPED_TRACE` with the description in each pass. The alternative is to paste a prefix into every label, but that means building strings in each row and remembering to do so in later rows. The trace is part of the test library already in use, and it attaches to every failure raised inside the loop body, including those from the helper.

Keeping the degree in the table also allows one more check. The loop looks at the first two coefficients, which is enough for a line, but a parabola has a third. The header says that the coefficients are NaN when the x are too few, and that they occupy positions 1 to degree + 1, so I check the one at degree + 1 as well. For the line that repeats the second coefficient, which is harmless.

The table gains a third entry, a line fitted to the single point (4, 7). It is a likely input when a series has just one usable value, and it differs from three equal x because there is no rounding noise in the spread at all. Through a fixed intercept, on the other hand, one point is sufficient: with D = 1 and the point (2, 7), the slope is (7 - 1) / 2 = 3. There df is 1 - 1 = 0, so the residual mean square, the slope's error and the P value are NaN, while R2 is 36 / (36 + 0) = 1 without adjustment. This mirrors the free line through two points, and I give its labels a prefix because another fit in the same test also uses "slope".

For the spline, the present rows check tied x through `SplineValue`, at 1.5 and at 2. They do not look at what `SplineSecondDerivatives` leaves behind, which matters to a caller who prepares once and evaluates many times. The header promises that every second derivative is NaN, including the two ends that are otherwise 0. A separate test fits this better than more rows in the natural cubic table, because it has to inspect the arrays and then evaluate from them.

That test uses tied x in order, tied x shuffled, and one NaN x. The shuffled case matters because its equal values are not neighbours until the points are sorted. For each case I check all four second derivatives and then interpolate below, inside and above the points, where the NaN must carry through. Each data set again has its own trace, and the messages give the index or the position.

I take the expectations from the header's contracts and from arithmetic by hand, so no reference script has to change. Every existing check stays, including both data sets of the loop, and the program itself is untouched. I leave out inputs on which the contract is silent, such as `InversePower` with both a and y at 0, because a test there would fix an accident of the implementation.

@@ -72,21 +72,33 @@
         {"InverseLinear(2.2,0.6,4)", InverseLinear(2.2, 0.6, 4), 3},
         {"InverseLinear(2.2,0,4)", InverseLinear(2.2, 0, 4), kNaN},
         {"InverseLinear(NaN,1,4)", InverseLinear(kNaN, 1, 4), kNaN},
+        {"InverseLinear(2.2,NaN,4)", InverseLinear(2.2, kNaN, 4), kNaN},
         {"LogarithmicCurve(1,2,e)", LogarithmicCurve(1, 2, e), 3},
-        // No logarithm of 0: no curve (it was 1 + 2 ln(1.5e-45)).
+        // No logarithm of x <= 0: no curve (at 0 it was 1 + 2 ln(1.5e-45)).
         {"LogarithmicCurve(1,2,0)", LogarithmicCurve(1, 2, 0), kNaN},
+        {"LogarithmicCurve(1,2,-1)", LogarithmicCurve(1, 2, -1), kNaN},
         {"InverseLogarithmic(1,2,3)", InverseLogarithmic(1, 2, 3), e},
         {"InverseLogarithmic(1,0,3)", InverseLogarithmic(1, 0, 3), kNaN},
         {"ExponentialCurve(2,0.5,2)", ExponentialCurve(2, 0.5, 2), 5.43656365691809},
         {"InverseExponential(2,0.5,..)", InverseExponential(2, 0.5, 5.43656365691809), 2},
         {"InverseExponential(0,0.5,1)", InverseExponential(0, 0.5, 1), kNaN},
         {"InverseExponential(2,0.5,-1)", InverseExponential(2, 0.5, -1), kNaN},
+        {"InverseExponential(2,0,1)", InverseExponential(2, 0, 1), kNaN},
+        {"InverseExponential(NaN,0.5,1)", InverseExponential(kNaN, 0.5, 1), kNaN},
+        {"InverseExponential(2,NaN,1)", InverseExponential(2, kNaN, 1), kNaN},
+        // The curve of a negative a lies below 0: a y there has an x, a y
+        // above 0 has none (the logarithms alone would give -1.386).
+        {"InverseExponential(-2,0.5,..)", InverseExponential(-2, 0.5, -5.43656365691809), 2},
+        {"InverseExponential(-2,0.5,1)", InverseExponential(-2, 0.5, 1), kNaN},
         {"PowerCurve(0.01,3,20)", PowerCurve(0.01, 3, 20), 80},
         {"PowerCurve(2,3,-1)", PowerCurve(2, 3, -1), kNaN},
         {"PowerCurve(2,3,0)", PowerCurve(2, 3, 0), kNaN},
         {"InversePower(0.01,3,80)", InversePower(0.01, 3, 80), 20},
         {"InversePower(2,3,0)", InversePower(2, 3, 0), 0},
         {"InversePower(2,0,5)", InversePower(2, 0, 5), kNaN},
+        {"InversePower(0,3,80)", InversePower(0, 3, 80), kNaN},
+        {"InversePower(NaN,3,80)", InversePower(kNaN, 3, 80), kNaN},
+        {"InversePower(2,NaN,5)", InversePower(2, kNaN, 5), kNaN},
         {"PolynomialCurve(2,2,1,2,3,0,0)", PolynomialCurve(2, 2, 1, 2, 3, 0, 0), 17},
         {"PolynomialCurve(4,2,1,1,1,1,1)", PolynomialCurve(4, 2, 1, 1, 1, 1, 1), 31},
         {"PolynomialCurve(0,..)", PolynomialCurve(0, 2, 1, 2, 3, 0, 0), 0},
@@ -109,6 +121,10 @@
         {"at 1970", ExponentialCurve(a, b, 1970), 121.292725948934, 1e-12},
         {"negative a", ExponentialCurve(-a, b, 1970), -121.292725948934, 1e-12},
         {"a 0", ExponentialCurve(0, b, 1970), 0},
+        // e^1000 is past the double range: the curve stops at 1.6e308 with
+        // the sign of a, never at an infinity.
+        {"overflow", ExponentialCurve(1, 1, 1000), 1.6e308},
+        {"overflow, negative a", ExponentialCurve(-1, 1, 1000), -1.6e308},
         // (log(100) - lnA) / b
         {"inverse of 100", InverseExponential(a, b, 100), 1971.808478189898, 1e-12},
     });
@@ -243,17 +259,41 @@
         {"R2", exact.r2, 1},
     });
     // Three points on two distinct x cannot carry a parabola; x = 0.1 three
-    // times leaves only rounding noise in the spread.
-    for (const Fit& f : {Regress({1, 1, 2}, {1, 2, 3}, 2), Regress({0.1, 0.1, 0.1}, {1, 2, 3}, 1)}) {
+    // times leaves only rounding noise in the spread, one point none at all.
+    const struct
+    {
+        const char* what;
+        std::vector<double> x, y;
+        int degree;
+    } tooFewX[] = {
+        {"parabola on two distinct x", {1, 1, 2}, {1, 2, 3}, 2},
+        {"line on x = 0.1 three times", {0.1, 0.1, 0.1}, {1, 2, 3}, 1},
+        {"line on one point", {4}, {7}, 1},
+    };
+    for (const auto& c : tooFewX) {
+        SCOPED_TRACE(c.what);
+        const Fit f = Regress(c.x, c.y, c.degree);
         ExpectAllClose({
             {"c0", f.coefficients.At(1), kNaN},
             {"c1", f.coefficients.At(2), kNaN},
+            {"highest coefficient", f.coefficients.At(c.degree + 1), kNaN},
             {"ResidualMS", f.residualMS, kNaN},
             {"SEb", f.seb, kNaN},
             {"R2", f.r2, kNaN},
             {"PValue", f.pValue, kNaN},
         });
     }
+    // Through a fixed intercept one point is enough for a line: exact, with
+    // n - k = 0 degrees of freedom.
+    Fit onePoint = Regress({2}, {7}, 1, true, 1);
+    ExpectAllClose({
+        {"one point: intercept", onePoint.coefficients.At(1), 1},
+        {"one point: slope", onePoint.coefficients.At(2), 3},
+        {"one point: ResidualMS", onePoint.residualMS, kNaN},
+        {"one point: SEb", onePoint.seb, kNaN},
+        {"one point: PValue", onePoint.pValue, kNaN},
+        {"one point: R2", onePoint.r2, 1},
+    });
     // A fixed intercept with every x at 0: no slope.
     Fit flat = Regress({0, 0, 0}, {1, 2, 3}, 1, true, 1);
     ExpectAllClose({
@@ -302,6 +342,32 @@
     });
 }
 
+// Two equal x, or a NaN x, leave no spline: every second derivative is NaN,
+// also at the ends (0 in a natural spline), and so is every value.
+TEST(Spline, NoSplineIsNaNThroughout)
+{
+    const FloatArray y = Array({1, 2, 3, 4});
+    const struct
+    {
+        const char* what;
+        FloatArray x;
+    } noSpline[] = {
+        {"tied x", Array({1, 2, 2, 3})},
+        {"tied x, shuffled", Array({2, 3, 1, 2})},
+        {"NaN x", Array({1, kNaN, 3, 4})},
+    };
+    for (const auto& c : noSpline) {
+        SCOPED_TRACE(c.what);
+        IntArray index;
+        FloatArray d2;
+        SplineSecondDerivatives(4, c.x, y, index, d2);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(std::isnan(d2.At(i))) << "d2[" << i << "] = " << d2.At(i);
+        for (double at : {0.0, 1.5, 2.5, 5.0})
+            EXPECT_TRUE(std::isnan(SplineInterpolate(4, c.x, y, at, index, d2))) << "at " << at;
+    }
+}
+
 TEST(Spline, PreparedOnceEvaluatesTheSame)
 {
     const FloatArray x = Array({3, 0, 4, 1}), y = Array({1, 0, 3, 2});
